The admin command takes just one employee number per run. `admin --grant 5,7` is refused as a wrong command line, so appointing or removing several people means opening the staff file or the server once for each. Let `--grant` and `--revoke` accept several numbers separated by commas, report the outcome for each one handled, and describe this in the help. A malformed number must still be refused before a database is opened, quoting the number at fault. Several numbers that together cover all the listed administrators must be refused with nothing changed. If one number fails midway, say which were not reached.

At present `adminCommand` keeps the target of a change in one `qint64 key`. It converts the whole option text with `text.toLongLong(&ok)`, and a failed conversion or a value below 1 goes to `usageError`. The branch after that calls `Administrators::grant` or `Administrators::revoke` exactly once. So the limit of one employee per run comes from this function, not from anything underneath it.

With `--grant 5,7` the text reaches `toLongLong` as it stands, the comma makes the conversion fail, and the user gets «Номер сотрудника должен быть целым положительным числом: «5,7».» and code 2. Handling two people therefore takes two runs, each of which opens the staff again. That is tedious on the server, and for `--revoke` it also means nobody looks at the request as a whole.

I choose commas inside one value rather than a repeated option. `CommandLine` offers `value(name)`, which gives a single string, and has no call that returns all the values of an option. Collecting `--grant 5 --grant 7` would need a change to that class. Splitting the string I already get keeps the work in this command, and a text containing a comma is refused today, so no accepted command line changes its meaning.

The parsing moves into a helper, `parseKeys`, which returns the numbers or, when one is wrong, the text to quote. Each part goes through the same `toLongLong` call and the same `key < 1` test, so "5a", an empty value, a number beyond 64 bits, 0 and -3 are all refused as before, with the same sentence and the same code 2. For a single number the part is the whole text, so the quoted value is the same too.

With several numbers, quoting the faulty part is more useful than quoting everything. For `--grant 5,x,7` the message names «5,x,7» today and names «x» afterwards. A blank part is the exception: for "5,,7" or "5," a pair of empty quotation marks would tell the user nothing, so there the whole value is quoted. Spaces after commas need no special care, because `toLongLong` ignores whitespace around a number, and "5, 7" passed as one argument reads as 5 and 7.

A repeated number needs a decision. If "5,5" ran twice, the first pass could say that № 5 is appointed and the second that № 5 is already an administrator and nothing has changed. Both lines would be true, and together they would confuse. I keep the first occurrence and drop later ones, which also preserves the order in which the numbers were typed.

Revoking is where a plain loop would do harm. `Administrators::revoke` refuses the last administrator, but it judges one number at a time. Suppose 5 and 7 are the whole list and someone types `--revoke 5,7`. A bare loop would take the right from 5 and only then be refused at 7, leaving a half-done change that nobody asked for. The request as a whole is impossible, and the command can know that before it starts.

So `requireOneLeft` runs before the first revocation. It reads `Administrators::keys` and throws an `AppError` when that list is not empty and every listed number is among those requested. For the example, the user sees that the right can't be taken from all the administrators at once, with № 5 and № 7 named, and the exit code is 1. If 5, 7 and 9 are listed, the same command passes the check and leaves 9.

The check also catches `--revoke 5,12` when 5 is the sole listed administrator and 12 is not listed. That is right, since taking 5 away alone is refused as well. An empty list goes through, because there is no listed right to lose. With a single number I skip the check altogether, so `Administrators::revoke` keeps giving its own refusal in its own words.

The check is not a lock. On a server another counter may change the list between the check and the revocations, and then the per-number refusal inside `revoke` still protects the last administrator. The early check therefore only makes the ordinary case clean, and it doesn't replace the rule it anticipates.

Granting can't be vetted in the same way. `grant` throws when there is no such employee, and none of the functions in `Administrators` tells me beforehand whether a number exists. I considered undoing the earlier grants after a failure, but if the list had been empty, revoking the first new administrator would itself be refused as revoking the last one. I prefer to stop at the failure and state plainly what happened.

For `--grant 5,99,7` with no employee 99, the line about № 5 is written first, then the refusal for 99, then a line saying that № 7 was not processed, and the code is 1. The existing handler flushes `out` before it writes to `err`, so that order holds. `changeKeys` builds this by catching the `AppError`, appending the remaining numbers to its message and throwing a new one. When the failing number is the last or the only one, the original exception is rethrown untouched, so a single-number failure prints the same text as now.

The success lines keep their wording, one per number, and a result of `Unchanged` still doesn't affect the exit code. The help has to follow the behaviour: the usage line shows `N[,N...]` for both options, and their descriptions explain the comma. The comment at the top of the file speaks only of running the chosen action, so it should now mention that the numbers are handled in turn.

Tests should pin down that `--grant 5,7` appoints both and prints two lines in order, that "5,5" prints one, and that "5,x,7" and "5,,7" return 2 with «x» and «5,,7» quoted. For revocation, the case to hold is a request for all the listed administrators, which returns 1 and leaves the list as it was. A grant failing in the middle should keep the earlier appointment and name the numbers left over. The single-number cases are worth repeating, because their output must not move.

@@ -3,8 +3,9 @@
  * employees. One static spec supplies both the parser and the help text, so the options are
  * described in a single place. adminCommand settles everything it can from the arguments first,
  * returning 2 for a wrong command line before a database is touched. It then opens either the
- * local staff file or the server, runs the one chosen action, and turns an AppError from any of
- * that into a message and exit code 1.
+ * local staff file or the server and runs the one chosen action; --grant and --revoke take one or
+ * several employee numbers and work through them in turn. An AppError from any of that becomes a
+ * message and exit code 1.
  */
 #include "tools/dbtool/AdminTool.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 namespace DbTool {
@@ -33,6 +35,38 @@
 const QString kGrant = QStringLiteral("grant");
 const QString kRevoke = QStringLiteral("revoke");
 const QString kList = QStringLiteral("list");
+
+// Reads the value of --grant or --revoke: one employee number, or several separated by commas.
+// They come back in the order typed, each once, so that a number given twice isn't reported a
+// second time as unchanged. When nothing is returned, wrong holds the text for the refusal to quote.
+std::optional<QList<qint64>> parseKeys(const QString &text, QString &wrong)
+{
+    QList<qint64> keys;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qint64 key = part.toLongLong(&ok);
+        // ok is false for text such as "5a", for an empty part and for a number too big for 64
+        // bits; 0 and -3 convert but fail the range test.
+        if (!ok || key < 1) {
+            // A blank part, as in "5,,7", would say nothing on its own.
+            wrong = part.trimmed().isEmpty() ? text : part;
+            return std::nullopt;
+        }
+        if (!keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// "№ 5, № 7", as the messages about several employees name them.
+QString numbered(const QList<qint64> &keys)
+{
+    QStringList shown;
+    for (const qint64 key : keys)
+        shown << QStringLiteral("№ %1").arg(key);
+    return shown.join(QStringLiteral(", "));
+}
 
 // Gives the caller sole ownership of the connection, which in turn owns its engine. A present
 // server wins and dir is then not looked at; an empty optional means the option was absent, which
@@ -79,6 +113,52 @@
                .arg(names.join(QStringLiteral(" и ")));
 }
 
+// Refuses to take the right from all the listed administrators at once, before anything changes:
+// Administrators::revoke sees one number at a time and would stop only at the last of them. A
+// single number is left to it and to its own refusal.
+void requireOneLeft(Connection &staff, const QList<qint64> &keys)
+{
+    if (keys.size() < 2)
+        return;
+    const QList<qint64> listed = Administrators::keys(staff);
+    const bool allGo = std::all_of(listed.cbegin(), listed.cend(),
+                                   [&keys](qint64 key) { return keys.contains(key); });
+    if (!listed.isEmpty() && allGo)
+        throw AppError(QStringLiteral("Нельзя снять права сразу со всех администраторов (%1): "
+                                      "должен остаться хотя бы один.")
+                           .arg(numbered(listed)));
+}
+
+// Each number is a change of its own and gets its line once it is done, so after a failure the
+// output shows what was changed; the error then also names the numbers that were not reached.
+void changeKeys(Connection &staff, const QList<qint64> &keys, bool granting, QTextStream &out)
+{
+    using Administrators::Change;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const qint64 key = keys.at(i);
+        try {
+            // A result other than Done is no failure: the requested state already holds, and only
+            // the wording differs.
+            if (granting) {
+                const Change c = Administrators::grant(staff, key);
+                out << (c == Change::Done ? QStringLiteral("Сотрудник № %1 назначен администратором.\n")
+                                          : QStringLiteral("Сотрудник № %1 уже администратор: ничего не изменено.\n"))
+                           .arg(key);
+            } else {
+                const Change c = Administrators::revoke(staff, key);
+                out << (c == Change::Done ? QStringLiteral("С сотрудника № %1 сняты права администратора.\n")
+                                          : QStringLiteral("Сотрудник № %1 не администратор: ничего не изменено.\n"))
+                           .arg(key);
+            }
+        } catch (const AppError &e) {
+            const QList<qint64> left = keys.mid(i + 1);
+            if (left.isEmpty())
+                throw;
+            throw AppError(e.message() + QStringLiteral("\nОстальные номера не обработаны: %1.").arg(numbered(left)));
+        }
+    }
+}
+
 } // namespace
 
 const CommandSpec &adminSpec()
@@ -89,16 +169,18 @@
     // positional argument, DIR.
     static const CommandSpec spec{
         QStringLiteral("admin"),
-        QStringLiteral("[DIR] --grant N | --revoke N | --list [--server СТРОКА]"),
+        QStringLiteral("[DIR] --grant N[,N...] | --revoke N[,N...] | --list [--server СТРОКА]"),
         QStringLiteral("назначить администратором сотрудника с № N, снять с него права или показать "
                        "администраторов"),
         {{{kGrant},
           QStringLiteral("N"),
-          QStringLiteral("назначить администратором сотрудника с № N"),
+          QStringLiteral("назначить администратором сотрудника с № N; несколько номеров пишутся через "
+                         "запятую: 5,7"),
           QStringLiteral("№ сотрудника")},
          {{kRevoke},
           QStringLiteral("N"),
-          QStringLiteral("снять права администратора с сотрудника с № N (последнего снять нельзя)"),
+          QStringLiteral("снять права администратора с сотрудника с № N (последнего снять нельзя); "
+                         "несколько номеров пишутся через запятую: 5,7"),
           QStringLiteral("№ сотрудника")},
          {{kList}, {}, QStringLiteral("показать администраторов"), {}},
          {{kServer},
@@ -126,18 +208,17 @@
         return line.usageError(err, QStringLiteral("Укажите, что сделать: --grant N, --revoke N или --list."));
     if (actions.size() > 1)
         return line.usageError(err, QStringLiteral("Укажите что-то одно: %1.").arg(actions.join(QStringLiteral(", "))));
-    qint64 key = 0;
+    QList<qint64> keys;
     const bool granting = line.isSet(kGrant);
     if (!line.isSet(kList)) {
         // Exactly one action is set by now, so neither --list nor --grant means --revoke.
         const QString text = line.value(granting ? kGrant : kRevoke);
-        bool ok = false;
-        key = text.toLongLong(&ok);
-        // ok is false for text such as "5a", for an empty value and for a number too big for 64
-        // bits; 0 and -3 convert but fail the range test.
-        if (!ok || key < 1)
+        QString wrong;
+        const std::optional<QList<qint64>> parsed = parseKeys(text, wrong);
+        if (!parsed)
             return line.usageError(err, QStringLiteral("Номер сотрудника должен быть целым положительным числом: %1.")
-                                            .arg(Quote::guillemets(text)));
+                                            .arg(Quote::guillemets(wrong)));
+        keys = *parsed;
     }
     std::optional<QString> server;
     if (line.isSet(kServer))
@@ -151,20 +232,9 @@
             printList(*staff, out);
             return 0;
         }
-        using Administrators::Change;
-        if (granting) {
-            // A result other than Done still exits 0: the requested state already holds, and only
-            // the wording differs.
-            const Change c = Administrators::grant(*staff, key);
-            out << (c == Change::Done ? QStringLiteral("Сотрудник № %1 назначен администратором.\n")
-                                      : QStringLiteral("Сотрудник № %1 уже администратор: ничего не изменено.\n"))
-                       .arg(key);
-        } else {
-            const Change c = Administrators::revoke(*staff, key);
-            out << (c == Change::Done ? QStringLiteral("С сотрудника № %1 сняты права администратора.\n")
-                                      : QStringLiteral("Сотрудник № %1 не администратор: ничего не изменено.\n"))
-                       .arg(key);
-        }
+        if (!granting)
+            requireOneLeft(*staff, keys);
+        changeKeys(*staff, keys, granting, out);
         return 0;
     } catch (const AppError &e) {
         // Buffered normal output goes out first, so that it precedes the error text.
